When the brand or the agent's state hides rows of a tray menu, the rest of the menu loses its shape. The fallback menu without its manage row has two separators in a row. A submenu can open empty, rows of a submenu whose header the brand hides fall into the level above, and a brand-hidden closing row lets later rows slip into its submenu. Hidden rows should leave no such traces: no stray separators, no emptied submenus, and every remaining row at the level its table gives it. A level that loses no row must stay as its table lays it out.

BuildMenu walks a table once and pushes each row that shows into whatever vector the pointer current names. A row that does not show is simply not pushed. Nothing records that a row was hidden, and nothing looks at what its neighbours have become. The tables, however, are written as if all their rows were present, so their separators and submenus make sense only for the full set.

The fallback table has a plain case of this. The manage row, 32796, is the only row between two separators. When it is hidden, the loop pushes the separator before it and then the separator after it, so the model holds two kSeparator entries side by side. The popup menu is a Qt menu, and Qt can fold neighbouring separators itself, but the model should not depend on that. Folding in the widget would not help with submenus either.

Submenus have the same weakness in a different form. A header row is pushed at once and current moves to its children. If every row up to the closing one is hidden, the header has already joined the menu and stays there with no children. The user then gets an entry that opens onto nothing.

The brand check adds two more problems, because it uses continue and so skips everything else the row does. The comment above it admits the first: a row that closes a submenu must carry no brand number, since otherwise the reset of current never runs. The second is that a header hidden by the brand never moves current, so the rows meant for its submenu land in the level above. The header file says of ClosesSubmenu that the top-level menu takes the rows again after such a row, and that promise should hold whether or not the row itself shows.

Take a table with a header, an item 100, an item 101 with brand number 7 that closes the submenu, and an item 102. If the brand hides 7, the present loop leaves at the continue for 101, current still names the children, and 102 is pushed there. The result is one submenu holding 100 and 102. With the new lines 101 is only marked as hidden, CloseSubmenus still runs, and the result is a submenu holding 100 followed by 102 at the top level.

For the fallback table, the stretch from 32798 onwards gives 32798, separator, separator and then the next row today when 32796 is hidden. With the new lines the level knows that it lost a row, TidySeparators skips the second separator, and the stretch becomes 32798, separator, next row. The command ids and their order are the same in both results.

I considered skipping a separator at push time when the last entry is already a separator. That is a small change and it mends the fallback menu, but it cannot deal with a separator left at the end of a level, because at push time nobody knows whether another row will follow. It also does nothing for an emptied submenu. Both questions can be answered only when a level is complete, so the decision belongs at the point where the level closes.

That leads to MenuAssembler, which keeps a stack of levels. The first level is the top of the menu, and each OpenSubmenu puts another on the stack. A submenu is no longer pushed into its parent when its header is read; it joins the parent in CloseSubmenus, after it has been tidied. If it is left empty by hidden rows, or if its header is hidden, it is discarded, and the parent is marked as having lost a row so that separators around the missing submenu are tidied as well.

This also removes the need for the raw pointer current and for the argument about why it stays valid while a vector grows. Add always writes to m_levels.back(), and nothing holds an address across a push. CloseSubmenus unwinds all open submenus, which matches the present reset of current straight to menu.items, so a header inside an open submenu still nests and a closing row still returns to the top.

The tidying depends on lostRow. A table may contain a separator at an end, or a header with no rows, and if nothing at that level is hidden I treat this as the table author's choice and leave it alone. Only a level that lost a row is cleaned, because only there can the layout differ from what the author wrote. This keeps the change narrow for callers that build menus from their own small tables.

Some details of the loop must not move. A row hidden by the brand still does not reach GateOpen, because the && stops at brandHides, so it sets no label values. The gate still comes before the label, which the lock count needs. A label beginning with a dash is still tested before OpensSubmenu. A table that ends with a submenu open is handled by Finish, which closes what is left before it tidies the top level.

There are effects outside this function. The tray icon shows the fallback menu with default index 0 and also uses FirstCommand, and FirstCommand answers 0 when the first entry is not a command. If the rows before a leading separator are hidden, the separator now goes too, so the first remaining entry takes that place. I expect the frame's own tray menu to come out as it does now, since its groups probably always keep a row, but that is worth confirming.

Hiding a header now takes its whole submenu with it, which is the one result where commands disappear that are present today. I think this is the right reading: the rows after the header are declared to go into its submenu, and a brand that removes the submenu hardly wants its contents spread over the level above. The shipped tables probably give no header a brand number, so this is a rule for future tables.

A test should build the fallback menu with the manage row hidden and check that no two neighbouring entries are separators while Commands() stays the same. Small tables should cover a submenu whose rows are all hidden, a brand-hidden closing row followed by another row, a brand-hidden header, and a separator left first or last by a hidden row. One more case should keep a lone separator row with nothing hidden and expect it to survive, so that the lostRow condition is pinned down too.

@@ -13,9 +13,10 @@
 // Turns tables of menu rows into menus that fit the agent's present state and shows them at the
 // pointer. BuildMenu walks a table in order: the brand may hide a row, GateOpen then weighs the
 // scoreboard, the feature switches and MenuGates, and a row that passes gets its label and joins
-// the top level or the open submenu. The finished model is read for its command ids, or copied by
-// ToEntries, tracked, and the choice posted to the owner. The state is read while building, so a
-// menu kept for later goes stale.
+// the top level or the open submenu. A level that lost a row is tidied when it is complete: no
+// separator stays first, last or beside another, and a submenu left empty is dropped. The finished
+// model is read for its command ids, or copied by ToEntries, tracked, and the choice posted to the
+// owner. The state is read while building, so a menu kept for later goes stale.
 const MenuTableRow kMainTrayMenu[] = {
     {L"ui.menu.main.projects", 32791, 0, 0, 0, 426},
     {L"ui.menu.main.autologin", 32792, 0, 0, 2, 0},
@@ -52,6 +53,8 @@
     {L"ui.menu.main.restore_status", 32795, 0, 0, 0, 0},
     {L"ui.menu.main.backup_settings", 32798, 0, 0, 0, 0},
     {L"---", 0, 0, 0, 0, 0},
+    // Hidden while the feature switch L'B' is off. It is the only row of its group, so BuildMenu then
+    // keeps just one of the two separators.
     {L"ui.menu.main.manage_backup", 32796, 0, 0, 0, 0},
     {L"---", 0, 0, 0, 0, 0},
     {L"ui.menu.main.shutdown", 32776, 0, 0, 0, 0},
@@ -119,6 +122,69 @@
   }
 }
 
+// Drops the separators that stand first, last or right after another one.
+void TidySeparators(std::vector<MenuItemModel>& items) {
+  std::vector<MenuItemModel> kept;
+  for (MenuItemModel& item : items) {
+    const bool separator = item.kind == MenuItemModel::kSeparator;
+    if (separator && (kept.empty() || kept.back().kind == MenuItemModel::kSeparator)) continue;
+    kept.push_back(std::move(item));
+  }
+  if (!kept.empty() && kept.back().kind == MenuItemModel::kSeparator) kept.pop_back();
+  items = std::move(kept);
+}
+
+// A level of the menu whose rows are still being read.
+struct MenuLevel {
+  MenuItemModel entry;   // the submenu's entry with the level's items as its children; the top level
+                         // uses the children alone
+  bool shows = true;     // false: the header is hidden, and its rows go with it
+  bool lostRow = false;  // a row or a submenu of this level is hidden
+};
+
+// Puts the entries together level by level. A submenu joins the level above only when it closes, since
+// only then is it known what its hidden rows have left. A level that lost no row stays exactly as its
+// table lays it out, separators at its ends and empty submenus included.
+class MenuAssembler {
+ public:
+  MenuAssembler() : m_levels(1) {}
+
+  void Add(MenuItemModel item) { m_levels.back().entry.children.push_back(std::move(item)); }
+  void HideRow() { m_levels.back().lostRow = true; }
+
+  // The rows that follow belong to this submenu until CloseSubmenus.
+  void OpenSubmenu(const std::wstring& text, bool shows) {
+    MenuLevel level;
+    level.entry.kind = MenuItemModel::kSubmenu;
+    level.entry.text = text;
+    level.shows = shows;
+    m_levels.push_back(std::move(level));
+  }
+
+  // Back to the top level, however many submenus are open; without an open one nothing happens.
+  void CloseSubmenus() {
+    while (m_levels.size() > 1) {
+      MenuLevel level = std::move(m_levels.back());
+      m_levels.pop_back();
+      if (level.lostRow) TidySeparators(level.entry.children);
+      const bool emptied = level.lostRow && level.entry.children.empty();
+      if (level.shows && !emptied) Add(std::move(level.entry));
+      else HideRow();
+    }
+  }
+
+  // The items of the top level; the assembler is used up.
+  std::vector<MenuItemModel> Finish() {
+    CloseSubmenus();
+    MenuLevel& top = m_levels.front();
+    if (top.lostRow) TidySeparators(top.entry.children);
+    return std::move(top.entry.children);
+  }
+
+ private:
+  std::vector<MenuLevel> m_levels;  // the top level first, the innermost open submenu last
+};
+
 void CollectCommands(const std::vector<MenuItemModel>& items, std::vector<UINT>& out) {
   for (const MenuItemModel& item : items) {
     if (item.kind == MenuItemModel::kItem) out.push_back(item.id);
@@ -193,18 +259,15 @@
                     const std::map<int, HBITMAP>& bitmaps, const std::vector<std::wstring>& dynamicItems) {
   MenuModel menu;
   std::map<std::wstring, std::wstring> values;
-  // Points at the top level or at the children of its last entry. While a submenu is open nothing
-  // is pushed to the top level, so the vector that holds the entry cannot move it and the pointer
-  // stays valid.
-  std::vector<MenuItemModel>* current = &menu.items;
+  MenuAssembler assembler;
   for (size_t i = 0; rows && i < count; ++i) {
     const MenuTableRow& row = rows[i];
-    // This skips the whole row, its ClosesSubmenu step included, so a row that closes a submenu
-    // must carry no brand number.
-    if (row.BrandItem && Brand() && Brand()->IsItemHidden(row.BrandItem)) continue;
+    // A row hidden by the brand is treated like one whose gate is closed: it still opens or closes
+    // its submenu, so the rows around it keep their level.
+    const bool brandHides = row.BrandItem && Brand() && Brand()->IsItemHidden(row.BrandItem);
     // The gate comes before the label, since the gate of 32811 puts the lock count into the values
     // that the label's text is formatted with.
-    if (GateOpen(row.MenuID, gates, dynamicItems.size(), values)) {
+    if (!brandHides && GateOpen(row.MenuID, gates, dynamicItems.size(), values)) {
       std::wstring label = FormatUIWString(row.Key, values);
       if (label.empty()) label = DefaultLabel(row.Key);
       // The key is the last resort, and it is what makes "---" a separator when neither lookup
@@ -213,12 +276,9 @@
       MenuItemModel item;
       if (label[0] == L'-') {
         item.kind = MenuItemModel::kSeparator;
-        current->push_back(std::move(item));
+        assembler.Add(std::move(item));
       } else if (row.OpensSubmenu) {
-        item.kind = MenuItemModel::kSubmenu;
-        item.text = label;
-        current->push_back(std::move(item));
-        current = &current->back().children;
+        assembler.OpenSubmenu(label, true);
       } else {
         item.id = row.MenuID;
         if (row.MenuID >= kFirstDynamicMenuItem && row.MenuID < kFirstDynamicMenuItem + kDynamicMenuItems) {
@@ -230,13 +290,19 @@
             if (found != bitmaps.end()) item.bitmap = found->second;
           }
         }
-        current->push_back(std::move(item));
+        assembler.Add(std::move(item));
       }
+    } else if (row.OpensSubmenu) {
+      // The rows of a hidden submenu are read as usual and dropped with it when it closes.
+      assembler.OpenSubmenu(L"", false);
+    } else {
+      assembler.HideRow();
     }
-    // This also runs for a row whose gate is closed, so a hidden last row still ends its submenu.
-    // Row 32799 ends the settings submenu this way.
-    if (row.ClosesSubmenu) current = &menu.items;
-  }
+    // This also runs for a row that the brand or its gate hides, so a hidden last row still ends its
+    // submenu. Row 32799 ends the settings submenu this way.
+    if (row.ClosesSubmenu) assembler.CloseSubmenus();
+  }
+  menu.items = assembler.Finish();
   return menu;
 }
 
